The gain solver tests check recovery of known gains only on data that some set of gains reproduces exactly. Where the degenerate cells leave the starting gains, the tests ask only for finite results, so a solver that returned finite but useless gains would pass. The cell described as having a pair far off the others can in fact be fitted exactly.

Please have the tests judge how well the solved gains fit the visibilities, including noisy data and data that no gains can reproduce, because real observations are like that. Keep the present checks.

The weak spot is what the tests ask of a solution. For the last group of degenerate cells the only requirement is that every gain passes `std::isfinite`. The `Solve` helper checks the number returned by `GetGains` and otherwise hands the gains back. Nothing in these places compares the products of the gains with the visibilities, although that comparison is the quantity the solver minimises.

The last cell shows the problem in numbers. It has four antennas, the visibilities among the first three are 1, and the three that involve the fourth antenna are 1000. If the solver returned four zero gains, they would be finite and the test would pass. Yet their misfit is 3 + 3 × 1000² = 3000003, while the starting gains of 1 give 3 × 999² = 2994003. A solver that made the fit worse would therefore go unnoticed today.

The comment on that group is also wrong. It speaks of a pair far off the others' gains, but the condition `b == 3` selects three pairs. Gains of 1, 1, 1 and 1000 reproduce all six visibilities exactly, so the cell describes one very strong antenna and contains no contradiction. The case that the comment promises is missing.

The solver's interface says what I can rely on. The function is the weighted sum over antenna pairs of the squared modulus of g_k conj(g_l) − X_kl. In this subclass the weight factor is 1 for a pair that is present and 0 otherwise, and the model keeps its default of 1. The Newton loop applies a step only when it lowers that sum, and the final turn by a common phase leaves the products alone. The misfit after solving can therefore exceed the one at the start by rounding at most.

I write that sum as `DataMisfit` in the test file, from `cell.M`, `cell.present` and the gains in double precision. Calling the solver's own `CalcFunc` would be shorter, but then an error in that function would hide itself. The separate sum is only a few lines and gives an independent judgement. The existing `Misfit` stays as it is, since it measures the distance from the true gains, which is a different question.

The general check belongs in the `Solve` helper. It stores the misfit of unit gains and of the solved gains in `Solution`, and expects the second not to exceed the first, with a relative allowance of 1e-12 for rounding. Every test that goes through the helper then gets the check without repeating it. When no iteration is allowed, or when the data already fit, both numbers come from the same unit gains and are equal, so `EXPECT_LE` is the right comparison and a strict one would be wrong. A misfit that is not a number fails the comparison too.

Not being worse than the start is still a loose requirement, so I also want cases where the least misfit is known or bounded. The first uses noisy data. After `Fill`, each visibility present gets an error whose real and imaginary parts lie within ±0.001, and the mirrored element is set to the conjugate so that the matrix stays Hermitian. The true gains no longer minimise the misfit, and a solver that finds the minimum must fit the data strictly better than they do.

The noisy solution must also stay near the truth. For small errors the problem is almost linear, and with four or more antennas, all pairs present, the gains move by an amount of the order of the errors themselves. I allow a relative difference of ten times the error size. That is generous, but it still catches a solver that reaches some other, distant fit.

I keep the phases of these made-up gains within ±0.3 radian. With arbitrary phases a local minimum is conceivable, and I do not want the test to depend on which one the noise favours. This needs one more parameter on `MadeUpGains`, and its default of 3.14159 gives the existing calls the same distribution and hence the same gains as before.

The second case has an exact answer on paper. Three unit visibilities are each turned by 0.3 radian in the same sense around a triangle, so their phases add up to 0.9, whereas the phases of gain products around a triangle cancel. With three equal real gains g the misfit is 3 |g² − exp(0.3i)|², which is least at g² = cos 0.3. That makes each gain about 0.9774 and the misfit 3 sin² 0.3, about 0.2620, against about 0.2680 at the starting gains. For an angle this small the point is a true minimum apart from the common phase, and the symmetric start leads straight to it. The test expects the misfit to within 1e-9 and the gains to within 1e-4, which leaves room for the solver's stopping tolerances.

The third case looks at the course of the iterations. It solves one noisy cell of nine antennas with 0 to 12 iterations allowed, and expects that no larger allowance gives a worse fit and that the returned count stays within the allowance. Errors of up to 0.1 per part keep the misfit well above zero. A relative allowance of 1e-9 is then meaningful, which it would not be if the misfit fell to rounding level. At the end the misfit must also be strictly below that of the starting gains.

For the degenerate group I keep the cell with the strong antenna and add the contradictory one beside it, in a loop over two variants. In the new variant only the visibility of the first and fourth antennas is 1000, and the other five are 1. Exact gains would need |g_0 g_3| |g_1 g_2| = 1000 and |g_0 g_1| |g_2 g_3| = 1 at once, although the two products are the same number. Its starting misfit is 999² = 998001, while zero gains would give 5 + 1000² = 1000005, so the check in the helper rejects them here as well.

I do not give a target misfit for the zero visibilities or for these two cells. Along the symmetric direction the zero cell has a quartic with a fourfold root, and the strong antenna leads into a narrow curved valley. How far the solver gets there within 100 iterations does not follow from its interface. Finite gains that fit no worse than the start are what the interface promises, so that is what the tests should pin down.

Nothing outside the tests has to change. The existing assertions keep their tolerances, and the new ones use the public matrix, its presence mask and the solver's documented behaviour. The comment at the top of the file should mention the new subject, and the comment on the degenerate group should describe the cells it really builds.

@@ -1,5 +1,6 @@
 // The gain solver fed from baseline matrices: gains made up come back from consistent data up to one common
-// phase, on one thread and on many alike; pairs without data add nothing; degenerate cells stay finite.
+// phase, on one thread and on many alike; pairs without data add nothing; data that no gains reproduce are fitted
+// with the least misfit; degenerate cells stay finite and are fitted no worse than by the starting gains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,10 @@
 
 using cplx = std::complex<double>;
 
-// Gains of amplitude 0.8 to 1.2 and any phase for antennas 1, 3, 5, ...
-std::vector<cplx> MadeUpGains(int n, unsigned seed) {
+// Gains of amplitude 0.8 to 1.2 and phases within +-maxPhase (any phase by default) for antennas 1, 3, 5, ...
+std::vector<cplx> MadeUpGains(int n, unsigned seed, double maxPhase = 3.14159) {
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> amp(0.8, 1.2), ph(-3.14159, 3.14159);
+  std::uniform_real_distribution<double> amp(0.8, 1.2), ph(-maxPhase, maxPhase);
   std::vector<cplx> g;
   for (int k = 0; k < n; ++k) g.push_back(std::polar(amp(gen), ph(gen)));
   return g;
@@ -38,7 +39,30 @@
   cell.BuildMatrix();
 }
 
+// Adds an error with real and imaginary parts within +-size to every visibility of a built matrix.
+void AddNoise(ASelfGenData& cell, double size, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> part(-size, size);
+  for (int a = 0; a < cell.size(); ++a)
+    for (int b = a + 1; b < cell.size(); ++b) {
+      if (!cell.present(a, b)) continue;
+      const double re = part(gen), im = part(gen);
+      cell.M(a, b) += cplx(re, im);
+      cell.M(b, a) = std::conj(cell.M(a, b));
+    }
+}
+
+// What the solver minimises, worked out here on its own: the sum of |g_a conj(g_b) - X_ab|^2 over the pairs present.
+double DataMisfit(const ASelfGenData& cell, const std::vector<cplx>& g) {
+  double sum = 0;
+  for (int a = 0; a < cell.size(); ++a)
+    for (int b = a + 1; b < cell.size(); ++b)
+      if (cell.present(a, b)) sum += std::norm(g[a] * std::conj(g[b]) - cell.M(a, b));
+  return sum;
+}
+
 struct Solution {
+  double before, after;            // DataMisfit of the starting gains and of the gains found
   int iterations;
   std::vector<cplx> gains;         // in double precision, from the unknowns
   AArray<std::complex<float>> out;  // GetGains
@@ -50,6 +74,10 @@
   Solution r;
   r.iterations = s.Solve(maxIterations);
   for (int k = 0; k < s.nAnt; ++k) r.gains.push_back(s.Gain(k, 0, 0));
+  r.before = DataMisfit(cell, std::vector<cplx>(cell.size(), cplx(1, 0)));
+  r.after = DataMisfit(cell, r.gains);
+  // A step is kept only when it lowers the misfit: whatever the data, the fit is no worse than at the start.
+  EXPECT_LE(r.after, r.before * (1 + 1e-12));
   EXPECT_EQ(s.GetGains(r.out), cell.size());
   return r;
 }
@@ -120,6 +148,50 @@
   }
 }
 
+TEST(AGenSelfCalWork, NoisyDataAreFittedBetterThanByTheTrueGains) {
+  // The gains of least misfit take up a part of the errors, and stay within a few errors of the true gains.
+  const double noise = 1e-3;
+  for (int n : {4, 9, 20}) {
+    const std::vector<cplx> truth = MadeUpGains(n, 11 * n, 0.3);
+    ASelfGenData cell;
+    Fill(cell, truth);
+    AddNoise(cell, noise, 13 * n);
+    const Solution s = Solve(cell);
+    EXPECT_GE(s.iterations, 1) << n;
+    EXPECT_LT(s.after, DataMisfit(cell, truth)) << n;
+    EXPECT_LT(Misfit(s.gains, truth), 10 * noise) << n;
+  }
+}
+
+TEST(AGenSelfCalWork, TriangleWhosePhasesDoNotClose) {
+  // Unit visibilities turned by the same angle all around the triangle; the phases of gain products would add up
+  // to 0 there. Equal gains g have the misfit 3 |g^2 - exp(i angle)|^2, least at g^2 = cos(angle).
+  const double angle = 0.3;
+  ASelfGenData cell;
+  cell.AddVisibility(std::polar(1.0, angle), ABaseLineItem(1, 2, false));
+  cell.AddVisibility(std::polar(1.0, angle), ABaseLineItem(2, 3, false));
+  cell.AddVisibility(std::polar(1.0, angle), ABaseLineItem(3, 1, false));
+  cell.BuildMatrix();
+  const Solution s = Solve(cell);
+  EXPECT_NEAR(s.after, 3 * std::sin(angle) * std::sin(angle), 1e-9);
+  for (const cplx& g : s.gains) EXPECT_NEAR(std::abs(g - std::sqrt(std::cos(angle))), 0, 1e-4);
+}
+
+TEST(AGenSelfCalWork, MoreIterationsNeverFitWorse) {
+  ASelfGenData cell;
+  Fill(cell, MadeUpGains(9, 21));
+  AddNoise(cell, 0.1, 22);
+  const double start = DataMisfit(cell, std::vector<cplx>(9, cplx(1, 0)));
+  double last = start;
+  for (int allowed = 0; allowed <= 12; ++allowed) {
+    const Solution s = Solve(cell, allowed);
+    EXPECT_LE(s.iterations, allowed);
+    EXPECT_LE(s.after, last * (1 + 1e-9)) << allowed;
+    last = s.after;
+  }
+  EXPECT_LT(last, start);
+}
+
 TEST(AGenSelfCalWork, OneAndEightThreadsAgree) {
   for (int n : {5, 17, 30}) {
     const std::vector<cplx> truth = MadeUpGains(n, 3 * n);
@@ -173,8 +245,8 @@
     EXPECT_EQ(s.iterations, 0);
     for (const cplx& g : s.gains) EXPECT_EQ(g, cplx(1, 0));
   }
-  // Zero visibilities, a single pair, and a pair far off the others' gains: whatever the line search meets, the
-  // gains found are finite.
+  // Zero visibilities, a single pair, an antenna far stronger than the others, and one pair that contradicts the
+  // others: whatever the line search meets, the gains found are finite (and, by Solve, no worse than the start).
   std::vector<std::vector<cplx>> cases = {std::vector<cplx>(5, cplx(0, 0)), {cplx(2, 1), cplx(1, 0)}};
   for (const std::vector<cplx>& g : cases) {
     ASelfGenData cell;
@@ -188,12 +260,14 @@
     const Solution s = Solve(cell);
     for (const cplx& x : s.gains) EXPECT_TRUE(std::isfinite(x.real()) && std::isfinite(x.imag()));
   }
-  {
-    ASelfGenData cell;
-    std::vector<cplx> g(4, cplx(1, 0));
+  for (bool onePair : {false, true}) {
+    ASelfGenData cell;
     for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b)
-        cell.AddVisibility(b == 3 ? cplx(1e3, 0) : g[a] * std::conj(g[b]), ABaseLineItem(a + 1, b + 1, false));
+      for (int b = a + 1; b < 4; ++b) {
+        // All pairs of the last antenna: gains 1, 1, 1, 1000 fit. Its pair with the first alone: no gains do.
+        const bool strong = b == 3 && (a == 0 || !onePair);
+        cell.AddVisibility(strong ? 1e3 : 1.0, ABaseLineItem(a + 1, b + 1, false));
+      }
     cell.BuildMatrix();
     const Solution s = Solve(cell);
     for (const cplx& x : s.gains) EXPECT_TRUE(std::isfinite(x.real()) && std::isfinite(x.imag()));
